When "Wyślij ustawione" is ticked, the dialog sends the date and time set by hand, but the operator has to compare the pickers with the PC's clock label to see how far apart they are. A wrong day or year is easily missed and ends up in the controller.

Show the signed difference from the PC's clock, to the second and with days counted separately, while the box is ticked. It should follow both the running clock and changes in the pickers, and stand out once it reaches a full day. What gets sent must stay the same.

With the box ticked, `send` takes its value from `date_` and `time_` instead of from `Clock::current().now()`. The only feedback in `tick` is that `clock_` turns grey, which says that the PC's time is not the one being sent. It does not say how far the hand-set time is from it, so a picker left on last year's date looks no different from one that is five minutes ahead.

The information is already available in the dialog. `tick` reads the PC's clock on every timer timeout, and the pickers hold the other half. What is missing is a label that combines the two. I put it in the `pickers` grid, in a row of its own below the checkbox and spanning both columns, because it describes the values directly above it.

I considered a confirmation question before sending a value that is far off. That would interrupt a deliberate setting, and it would change what `send` does for anyone who calls it with the box ticked. The tests already assert that `send` returns true, and an extra question could break such a call. A passive label leaves the sending path alone and helps earlier, while the value is still being typed.

The displayed difference must describe the value that is really sent. Today the conversion from the pickers sits inside the conditional expression in `send`, where it rebuilds the time from hour, minute and second and so drops any milliseconds. I move that conversion into `PickedTime` and use it in both places. The value handed to `ClockBlockOf` is therefore built exactly as before, and the label cannot drift away from it if the conversion changes later.

The PC's clock does have milliseconds, and they matter for the subtraction. Suppose it reads 2026-01-01 12:00:00.400 and the pickers hold 12:05:00 on the same day. Subtracting milliseconds first gives 299600 ms, which truncates to 299 seconds and would appear as four minutes and fifty-nine seconds. Dividing each side by 1000 before subtracting gives 300 seconds. This matches what a person sees when comparing the two displayed times.

For that input the present dialog shows only the grey clock. The new label reads "Różnica do zegara komputera: +00:05:00" in dark blue. If the pickers hold 2025-01-01 12:00:00 instead, the present dialog looks exactly the same, whereas the label reads "Różnica do zegara komputera: -365 d 00:00:00" in dark red. A plus sign means that the controller would be set ahead of the PC, and a minus sign means behind it.

Days get their own part because a wrong date is the mistake that does the most harm, and 8760 hours would be hard to read. The day part appears only when it is above zero, so ordinary corrections stay short. The colour changes at exactly 86400 seconds in either direction, the same point at which the day part first appears. A difference of 23:59:59 therefore stays dark blue. When the difference is zero seconds the label says "Zgodne z zegarem komputera", since a signed zero would be odd.

The label has to react to two things. The clock moves while the pickers stand still, so `tick` refreshes the difference, passing on the same `now` that it writes to `clock_` so that both labels describe one instant. The pickers can also change between timeouts, so their `dateChanged` and `timeChanged` signals refresh it at once. I connect those signals to `ShowOffset` rather than to `tick`, because changing a picker has no reason to rewrite the clock label as well.

With the box unticked the pickers' values are not sent, so a difference would mislead, and `ShowOffset` hides the label. The text from the last time may remain in the hidden label, but it is rewritten in the same call that shows the label again. Hiding would normally let the rows below move, so the label keeps its size while hidden. The ticked state reaches the label through `setSendSet`, which probably ends by calling `tick`. That is worth confirming, because it decides whether the label appears immediately or at the next timeout.

`ShowOffset` finds the label by its object name instead of through a member. The dialog's declaration can then stay as it is, and the accessors `date()`, `time()` and `sendSet()` already give a function outside the class all the other state it needs. The lookup runs about twice a second over a small set of children, so its cost is negligible. The label has to exist before the first `tick`, which is why I create it right next to the checkbox, well before the signals are connected.

Both sides are `DateTime` values, which count local date and time in milliseconds from a fixed epoch in 1899. The pickers start at 1901, so the counts are positive and the integer division rounds both the same way. The difference is one of wall-clock readings, which is what the operator is comparing. I do not try to correct it for a daylight-saving change between the two dates, since the controller receives calendar fields and not elapsed time.

A test can install a `TestClock` at a fixed time, tick the box, set the pickers and read the label named `Label_Roznica`. It should pin the five-minute case with a PC time that carries milliseconds, a zero difference, a negative difference of several days, and the colour on both sides of one full day. It should also check that advancing the clock and calling `tick` changes the text, that changing a picker does so without a `tick`, and that unticking hides the label. Finally, comparing `block()` after a hand-set send with `ClockBlockOf` for the same date and time guards the conversion that has moved.

@@ -5,6 +5,8 @@
  * carrying that same address ends the busy state and reports the result. The worker's terminate
  * callback ends the busy state when no completion came. While busy, Send and Close are disabled
  * and reject does nothing; the destructor asks the link to interrupt and waits for the worker.
+ * While the pickers' time is the one to be sent, a label below them shows how far it is from the
+ * PC clock.
  */
 #include "controllers/tdatakvldlg.h"
 
@@ -41,6 +43,50 @@
 constexpr int kWorkerEndWaitMs = 5000;
 const QDate kFirstDate(1901, 1, 1);
 const QDate kLastDate(2099, 12, 31);
+// Object name of the label that shows how far the pickers are from the PC's clock.
+const QString kOffsetName = QStringLiteral("Label_Roznica");
+constexpr std::int64_t kSecondsPerDay = DateTime::kMsPerDay / 1000;
+
+// The date and time set by hand, in whole seconds: the time picker can hold milliseconds that its
+// display format does not show.
+DateTime PickedTime(const TDataKVLDlg& dialog) {
+  const QTime time = dialog.time()->time();
+  return DateTime::fromQDateTime(
+      QDateTime(dialog.date()->date(), QTime(time.hour(), time.minute(), time.second())));
+}
+
+// The text for a difference in seconds: "+00:05:00" is ahead of the PC's clock, "-2 d 01:00:00"
+// behind it. The days are left out when there are none.
+QString OffsetText(std::int64_t seconds) {
+  if (seconds == 0) return QStringLiteral("Zgodne z zegarem komputera");
+  const std::int64_t distance = seconds < 0 ? -seconds : seconds;
+  const std::int64_t days = distance / kSecondsPerDay;
+  const QLatin1Char zero('0');
+  QString text = QStringLiteral("Różnica do zegara komputera: ");
+  text += seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+  if (days > 0) text += QStringLiteral("%1 d ").arg(days);
+  text += QStringLiteral("%1:%2:%3")
+              .arg(distance / 3600 % 24, 2, 10, zero)
+              .arg(distance / 60 % 60, 2, 10, zero)
+              .arg(distance % 60, 2, 10, zero);
+  return text;
+}
+
+// Shows the pickers' difference from `now`, or hides it while the PC's time is the one sent.
+void ShowOffset(const TDataKVLDlg& dialog, const DateTime& now) {
+  auto* label = dialog.findChild<QLabel*>(kOffsetName);
+  const bool set = dialog.sendSet()->isChecked();
+  label->setVisible(set);
+  if (!set) return;
+  // Each side is cut to whole seconds first, so the result matches the two times as displayed.
+  const std::int64_t offset = PickedTime(dialog).ms() / 1000 - now.ms() / 1000;
+  label->setText(OffsetText(offset));
+  // Red from a full day on: the date itself is then probably wrong.
+  const bool far = offset <= -kSecondsPerDay || offset >= kSecondsPerDay;
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, far ? QColor(Qt::darkRed) : QColor(Qt::darkBlue));
+  label->setPalette(p);
+}
 
 }  // namespace
 
@@ -70,6 +116,12 @@
   time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   sendSet_ = new QCheckBox(QStringLiteral("Wyślij ustawione"), this);
   sendSet_->setObjectName(QStringLiteral("CheckBox_Ustawione"));
+  auto* offset = new QLabel(this);
+  offset->setObjectName(kOffsetName);
+  // The row stays in place while the label is hidden.
+  QSizePolicy steady = offset->sizePolicy();
+  steady.setRetainSizeWhenHidden(true);
+  offset->setSizePolicy(steady);
   send_ = new QPushButton(QStringLiteral("&Wyślij"), this);
   send_->setObjectName(QStringLiteral("Bit_Wyslij"));
   close_ = new QPushButton(QStringLiteral("Zamknij"), this);
@@ -93,6 +145,7 @@
   pickers->addWidget(timeLabel_, 1, 0);
   pickers->addWidget(time_, 1, 1);
   pickers->addWidget(sendSet_, 2, 1);
+  pickers->addWidget(offset, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(animation_, 1);
   buttons->addWidget(send_);
@@ -109,6 +162,9 @@
   timer_->setInterval(kTickMs);
   connect(timer_, &QTimer::timeout, this, &TDataKVLDlg::tick);
   connect(sendSet_, &QCheckBox::toggled, this, &TDataKVLDlg::setSendSet);
+  // A change in the pickers shows at once, not at the timer's next timeout.
+  connect(date_, &QDateEdit::dateChanged, this, [this] { ShowOffset(*this, Clock::current().now()); });
+  connect(time_, &QTimeEdit::timeChanged, this, [this] { ShowOffset(*this, Clock::current().now()); });
   connect(send_, &QPushButton::clicked, this, [this] { send(); });
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   // The box starts unticked, so no signal fires; this call disables the pickers directly.
@@ -130,7 +186,9 @@
 }
 
 void TDataKVLDlg::tick() {
-  clock_->setText(Clock::current().now().dateTimeText());
+  const DateTime now = Clock::current().now();
+  clock_->setText(now.dateTimeText());
+  ShowOffset(*this, now);
   // Grey while the time sent is the one set by hand, not this one.
   QPalette p = clock_->palette();
   p.setColor(QPalette::WindowText, sendSet_->isChecked() ? QColor(Qt::gray) : QColor(Qt::darkBlue));
@@ -157,11 +215,7 @@
   // A press while busy starts nothing and returns false.
   if (busy_) return false;
   // The PC's time of this press, unless the pickers' is to be sent.
-  const DateTime at =
-      sendSet_->isChecked()
-          ? DateTime::fromQDateTime(
-                QDateTime(date_->date(), QTime(time_->time().hour(), time_->time().minute(), time_->time().second())))
-          : Clock::current().now();
+  const DateTime at = sendSet_->isChecked() ? PickedTime(*this) : Clock::current().now();
   // block_ is filled before the worker starts. Its address is the worker's argument and the tag
   // that the completion is matched by.
   block_ = kwzlink::ClockBlockOf(at);
